The text pane has no way to look further up or down from the keyboard without moving the caret. Someone who has selected a passage to copy loses the selection by paging away, and text that a window appends next goes in wherever the caret was left.

Make Ctrl+Up and Ctrl+Down scroll the pane by one line, and Ctrl+PageUp and Ctrl+PageDown by one page, with caret and selection left as they are. Where the platform already moves the caret with one of these combinations, as macOS does, that meaning must stay. Other keys behave as today.

Every key press in the pane gets a `KeyRole` from `Classify`, and `keyPressEvent` acts on that role. The present roles are `Escape`, `Base`, `Swallow`, `Propagate` and `Character`. None of them means scrolling, so a key that should move the view can only go through `Base`, which hands the event to `QPlainTextEdit::keyPressEvent`. There the navigation keys move the caret, and the view merely follows it.

That matters more here than in an ordinary editor. `appendAtCaret` inserts at the caret in place of the selection, and the bout and list windows fill their panes through it. A reader who pages up with the plain keys therefore also moves the place where the next append lands. A reader who has selected lines for the Copy command loses the selection in the same way. The mouse can already scroll without these effects, because dragging the scroll bar leaves the caret alone, so the gap is on the keyboard side.

Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown are the natural keys. Many editors use Ctrl with the arrows for this, and on Windows and Linux Qt binds no caret movement to any of the four, so the base class probably does nothing useful with them today. I leave Ctrl+Left and Ctrl+Right out, because they already move by words. Adding Shift disqualifies a combination as well: the modifiers, apart from the keypad flag, have to equal `Qt::ControlModifier` exactly. Ctrl+Shift+Down is thus classified as it is now.

macOS needs care. Qt reports the Command key as `Qt::ControlModifier` there, and Command+Up is the standard way to jump to the start of the text. Taking that key for scrolling would remove a caret movement that users have. I prefer asking `QKeyEvent::matches` about the standard document and page moves over a platform `#ifdef`, because the answer then comes from the bindings that Qt itself applies. If one of those moves matches, the press is not a scroll key and continues into the existing switch.

For the scrolling itself I use `triggerAction` on the vertical scroll bar and do not compute a new value. It is the same request that a click on the bar's arrow or trough makes, so the line and page sizes stay those of the widget, and the bar limits the result to its range. One helper, `ScrollAction`, translates the key press into the slider action and returns `SliderNoAction` for anything else. `Classify` only compares against that value, and `keyPressEvent` passes the action on, so the list of scroll keys exists once.

Take a pane with 200 short lines of which about 20 fit, the bar at 0 and characters 5 to 12 selected. Under the present lines, Ctrl+Down goes to the base class, and on Windows or Linux the bar most likely stays at 0. Under the new lines the role is `Scroll`, the action is `SliderSingleStepAdd`, and with the usual single step of 1 the bar goes to 1 while the selection remains 5 to 12. Ctrl+PageDown moves on by about a page in the same way, whereas a plain PageDown still takes the caret along.

At the top or bottom, or with a text that fits entirely, the bar has nowhere to go and the view stays put. I accept the event even then, so the key does not begin to mean something else to the holding window at the end of the text. This does mean that a holder no longer receives one of these presses when the base class would have ignored it. The frame's accelerators that I know of do not use these keys.

A test should fill a shown pane with more lines than fit, set a selection, send each of the four combinations, and check the scroll bar value together with `selection()`. It should also check that `characterRefused` is not emitted, that a plain Down still moves the caret, and that Ctrl+Up at the top leaves the bar at 0. Because of the macOS exception, the arrow cases belong on a platform whose bindings leave those keys free.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,17 +28,49 @@
 // refuses every character: keys that only move the caret, scroll or select keep their normal
 // effect, as do Delete, Shift+Delete and Shift+Insert; any key that would type a character
 // (letters, digits, Space, Backspace, Tab, Enter, control characters such as Ctrl+C and Ctrl+V)
-// is refused with a beep; Escape closes the holding window.
-enum class KeyRole { Escape, Base, Swallow, Propagate, Character };
+// is refused with a beep; Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown scroll the text and
+// leave the caret and the selection where they are; Escape closes the holding window.
+enum class KeyRole { Escape, Base, Scroll, Swallow, Propagate, Character };
 
 bool IsCopyAccelerator(const QKeyEvent* e) {
   const auto mods = e->modifiers() & ~Qt::KeypadModifier;
   return e->key() == Qt::Key_Insert && mods == Qt::ControlModifier;
 }
 
+// Whether the platform itself moves the caret by a document or a page with this key press, as
+// macOS does with Command+Up (which Qt reports as Ctrl+Up). Such a key keeps that meaning.
+bool IsPlatformCaretKey(const QKeyEvent* e) {
+  for (const auto move : {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                          QKeySequence::MoveToPreviousPage, QKeySequence::MoveToNextPage}) {
+    if (e->matches(move)) return true;
+  }
+  return false;
+}
+
+// The scroll bar step a key press asks for; SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent* e) {
+  const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::ControlModifier || IsPlatformCaretKey(e)) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 KeyRole Classify(const QKeyEvent* e) {
   const int key = e->key();
   const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (ScrollAction(e) != QAbstractSlider::SliderNoAction) return KeyRole::Scroll;
   switch (key) {
     case Qt::Key_Escape:
       return KeyRole::Escape;
@@ -199,6 +232,11 @@
     case KeyRole::Base:
       QPlainTextEdit::keyPressEvent(e);
       return;
+    case KeyRole::Scroll:
+      // The same step as a click on the scroll bar; accepted even when the text is at its end.
+      verticalScrollBar()->triggerAction(ScrollAction(e));
+      e->accept();
+      return;
     case KeyRole::Swallow:
       e->accept();
       return;
